The tests check the tone spectrum's hand-over from harmonic envelope to voice spectrum for a single corner, 1000 Hz. The corner should follow the median pitch: five times the pitch, held to 400..1000 Hz. An implementation with a fixed corner would pass today, although it would colour the tone of low voices. Please cover low and middle pitches and both limits, and keep the existing check as strict as it is.

The check on `toneSpectrum` computes its expected level with the corner written in as a constant. Up to 1000 Hz the tone stands the full 7 dB over the voice, from 1600 Hz up it equals the voice, and between them the lift shrinks linearly in log frequency. `harmonicOffset` is documented to place the corner at 5 x pitch, held to 400..1000 Hz. These lines only exercise the upper limit of that rule, so neither the factor 5 nor the lower limit is pinned here.

Two inputs show the gap. For the band near 1270 Hz, the present formula gives u of about 0.51 and a lift of about 3.4 dB, and that expectation stays. For a median pitch of 100 Hz the corner should be 500 Hz, so the band near 599 Hz should already take about 0.39 of its level from the voice. A corner stuck at 1000 Hz would give the voice no share there, and the present expectation cannot tell the two apart. The new table expects about 0.61 of the envelope's distance from the voice in that band, so it fails on a fixed corner.

I want the blend rule stated once, so I put it in a small helper, `voiceShare`, which takes the frequency and the corner and clamps the result to 0..1. The existing check then uses it with 1000 Hz. The clamp replaces both the `c <= 1000.0f` branch and the `c < 1600.0f` condition, because a share of 1 leaves no lift. The band near 300 Hz still needs its own condition, since an unknown envelope must leave the voice alone. The tolerance stays at 1e-3. Copying the formula into a second test would also work, but then two versions of the rule could drift apart.

For the table I keep the voice flat at 0 dB and let the raw envelope fall by 6 dB per octave, so that envelope and voice differ on most bands. The levelling range also depends on the pitch, and writing its offset out by hand for each case would test two rules at once. I therefore take the levelled envelope from `harmonicSpectrum`, as the function fills it, and check only how the tone is mixed from it. The levelling itself should have its own test. With the voice at 0 dB, the expected tone is simply the envelope times one minus the voice's share.

The pitches are 60, 100, 150 and 240 Hz. At 60 Hz five times the pitch is 300 Hz, which has to rise to 400, and at 240 Hz it is 1200 Hz, which has to come down to 1000. The two middle pitches give 500 and 750 Hz, unclamped, and pin the factor. A centre that falls on either end of the blend causes no trouble, because the share is continuous there and rounding moves it only slightly. The failure message names the pitch and the band, so a wrong corner is easy to locate.

@@ -294,6 +294,12 @@
     return o;
 }
 
+// The voice's share of the tone spectrum at c: none up to the corner, all from 1.6 x the corner up, linear in
+// log frequency between.
+double voiceShare(double c, double cornerHz) {
+    return std::clamp(std::log(c / cornerHz) / std::log(1.6), 0.0, 1.0);
+}
+
 TEST(HarmonicOffset, LevellingRangeTable) {
     struct Case {
         float pitchHz;
@@ -384,12 +390,36 @@
     for (std::size_t b = 0; b < o.a.bandCentres.size(); ++b) {
         const float c = o.a.bandCentres[b];
         const float v = voiceOf(c);
-        float expected = v;  // unknown envelope, or from 1.6 x the corner up
-        if (std::fabs(c - 300.0f) > 10.0f && c < 1600.0f) {
-            const double u = c <= 1000.0f ? 0.0 : std::log(c / 1000.0) / std::log(1.6);
-            expected = static_cast<float>(v + 7.0 * (1.0 - u));
-        }
-        EXPECT_NEAR(o.a.toneSpectrum[b], expected, 1e-3) << c << " Hz";
+        const bool known = std::fabs(c - 300.0f) > 10.0f;  // an unknown envelope leaves the voice
+        const double lift = known ? 7.0 * (1.0 - voiceShare(c, 1000.0)) : 0.0;
+        EXPECT_NEAR(o.a.toneSpectrum[b], v + lift, 1e-3) << c << " Hz";
+    }
+}
+
+// The corner is 5 x the median pitch held to 400..1000 Hz. The voice is flat at 0 dB and the raw envelope
+// falls 6 dB per octave; the levelled envelope is taken as it comes, so only the blend is under test.
+TEST(HarmonicOffset, ToneCornerTable) {
+    struct Case {
+        float pitchHz;
+        double cornerHz;
+    };
+    const Case cases[] = {
+        {60.0f, 400.0},    // 300 Hz, raised
+        {100.0f, 500.0},
+        {150.0f, 750.0},
+        {240.0f, 1000.0},  // 1200 Hz, lowered
+    };
+    for (const Case& k : cases) {
+        OffsetCase o = offsetCase(k.pitchHz, [](float c) { return 6.0 * std::log2(c / 1000.0); },
+                                  [](float) { return true; });
+        qm::harmonicOffset(o.a, o.sums, o.counts, 30);
+        ASSERT_EQ(o.a.harmonicSpectrum.size(), o.a.bandCentres.size());
+        ASSERT_EQ(o.a.toneSpectrum.size(), o.a.bandCentres.size());
+        for (std::size_t b = 0; b < o.a.bandCentres.size(); ++b) {
+            const float c = o.a.bandCentres[b];
+            EXPECT_NEAR(o.a.toneSpectrum[b], o.a.harmonicSpectrum[b] * (1.0 - voiceShare(c, k.cornerHz)), 1e-3)
+                << "pitch " << k.pitchHz << ", band " << c;
+        }
     }
 }
 
